The support feedback client handles JSON in its own way, although the sync layer already has rules for the same server. It parses each answer itself with a different nesting limit, even where the sync layer has read the body already, and it builds the request with its own text conversion. Please make both directions follow the sync layer's JSON handling, so that the two cannot drift apart. The request's fields and their order must stay, and so must the existing error texts. One difference is wanted: an answer nested deeper than the sync layer allows counts as unreadable, and the log names that reason for a 2xx answer.

The client talks to the sync server through `SyncHttpRequest` and `SyncHttpResponse`, but it treats JSON as if that layer offered nothing for it. `resultOf` hands `response.body` to `QJsonDocument::fromJson`, and `supportFeedbackRequestBody` works directly on `nlohmann::ordered_json` with a local `utf8` helper. So one small file uses two JSON libraries by hand, while `sync_json.h` already wraps both of them for this server.

The reading side matters more. `SyncHttpResponse` has a `read` member for what the engine read of the body before handing the answer over, and `jsonObject()` gives the JSON object the body holds. The present `resultOf` ignores both and always parses the raw bytes again. Whether the engine fills `read` for this script still has to be checked, but `jsonObject()` is the right call in either case, because it is declared to return the object or none.

The second consequence is a different nesting limit. The sync layer refuses anything deeper than `kSyncJsonMaxDepth`, which is 64, on the stated ground that no answer of the protocol nests more than a few levels. Qt's own parser has a much higher limit of its own. A support answer can therefore be accepted here although the sync layer would refuse the same bytes.

Take status 200 with an object that has `"ok": true` and a second field holding arrays nested 70 levels deep. Under the present lines `fromJson` returns an object, the `ok` comparison holds, and the result is `{true, std::nullopt}`. Under the new lines `jsonObject()` gives none, `isJson()` is false, an entry goes to the log, and the result is a failure with `invalid_response`. This is the one intended change in the result. It has a price, since a message that the server did accept would then be shown as failed, but no sane answer of this script looks like that.

An ordinary failure keeps its result. Status 503 with `{"error":"Busy"}` gives `Busy` today, because the value is a string, and `serverErrorText` returns the same string. Status 503 with `{"error":7}` gives `http_503` today and still does, because a number is not a string and the status text takes over. A body that is an HTML page also ends in `http_503` in both versions.

I move the lookup of `error` into `serverErrorText`, which returns an optional. It puts three reasons for having no text in one place: no object, no `error` key, and an `error` of another type. `resultOf` then reads as a short sequence: a status outside 2xx, a confirmed success, an answer that cannot be read, and finally the generic failure. An empty `error` string is still passed on as it is, because changing that would be a separate decision.

For the success check I use `syncAnswerOk`, which is true only for the JSON value true under `ok`. That is the same condition as the present comparison with `QJsonValue(true)`, so `"ok": 1` or `"ok": "true"` still ends in `invalid_response`. I can test success before readability, because an answer that has an object is by definition readable.

The log needs some care. Today a null document is recorded as not being JSON, with the byte count. If a too deeply nested answer took the same path, the entry would claim that valid JSON is not JSON and send the reader after the wrong cause. So `recordUnreadableAnswer` asks `syncJsonNestsDeeperThan` first and uses `syncJsonTooDeepRefusal` for that case. Every other unreadable body keeps the present text, and the context `Support feedback` stays as well.

The refusal text takes the script's name, which today exists only as a literal inside `_buildSyncApiEndpoint`. I give it a constant, `kFeedbackScript`, so that the URL and the log entry cannot name different scripts. The constant holds the same `submit_feedback.php`, so the endpoint does not move.

There is a small side effect on the log for a bare JSON value. A body of just `true` is a null document for `QJsonDocument::fromJson`, which takes only an object or an array at the top level, so it is logged as not JSON today. `isJson()` probably accepts it as the valid JSON it is, and then no entry is written. The result remains `invalid_response`, and this fits the existing rule that valid JSON of the wrong shape gets no log entry.

On the sending side `SyncJson` is an alias of `nlohmann::ordered_json`, so insertion order is still the order on the wire and I leave the sequence of assignments alone. `syncJsonText` replaces `utf8` for strings, and `syncJsonBytes`, which is documented as compact UTF-8, replaces `dump()` with its conversion to `QByteArray`. I considered `QJsonObject` for the request too, since that would leave a single library in this file, but it sorts its keys and would reorder the body.

The two optional fields follow one rule written out twice: trim, and leave the key out when nothing remains. `addUnlessBlank` states it once. With a contact of `"  a@b  "` the body gets `"contact_email":"a@b"` before and after, and with `"   "` or no value the key is absent before and after. The message stays outside this helper, because it is sent untrimmed, and I keep the comment that says so beside its assignment.

I could have kept `QJsonDocument` and merely placed a depth check before it. That would align the limit, but it would still parse a body that the engine may have read already, and it would leave a second definition of a readable answer to maintain. Asking the response itself is shorter and follows any later change of the sync layer. I also leave the type and the signatures that the settings dialog and the tests use as they are, so no caller has to change.

Tests should pin the exact bytes of `supportFeedbackRequestBody` with both optional fields set, with blanks only, and with text outside ASCII, since the conversion functions change there. For answers, they should cover an object nested beyond 64 levels with `"ok": true`, which now gives `invalid_response`, and the same depth under status 503 with a string `error`, which now gives `http_503` because no object is available. The cases `Busy` and `{"error":7}` guard the unchanged path. One more input deserves a check, namely a body that starts with a UTF-8 byte order mark: Qt's document parser skips the mark, and the sync layer should be confirmed to do the same.

@@ -4,13 +4,14 @@
  * app's variant, and resultOf judges the answer. Exceptions before the send are caught by the
  * outer try, those of the exchange inside the continuation, so callers read ok and error instead
  * of catching.
+ *
+ * JSON goes through the sync layer in both directions (core/sync/sync_json.h), so the nesting limit
+ * and the text conversion are those of the other requests to the same server.
  */
 #include "core/support/support_feedback_client.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
-#include <nlohmann/json.hpp>
 
 #include "core/config/app_config.h"
 #include "core/diagnostics/crash_logger.h"
@@ -18,45 +19,57 @@
 #include "core/storage/preferences_store.h"
 #include "core/support/cloud_sync_account_api.h"
 #include "core/sync/sync_http.h"
+#include "core/sync/sync_json.h"
 
 namespace {
 
+constexpr char kFeedbackScript[] = "submit_feedback.php";
 constexpr char kAppVersion[] = "1.0.5+14";
 constexpr char kPlatform[] = "windows";
 
 QString _buildSyncApiEndpoint(const QString& base) {
-    return cloudSyncApiEndpoint(base, QStringLiteral("submit_feedback.php"));
+    return cloudSyncApiEndpoint(base, QString::fromLatin1(kFeedbackScript));
 }
 
-std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+// Sets the field to the trimmed text. A text that is missing or holds only blanks leaves the key
+// out instead of sending an empty string.
+void addUnlessBlank(SyncJson& body, const char* key, const std::optional<QString>& text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (!trimmed.isEmpty()) body[key] = syncJsonText(trimmed);
+}
 
 SupportFeedbackResult failure(QString error) { return {false, std::move(error)}; }
 
+// The server's own words for a failure. None when the answer holds no JSON object, or when its
+// "error" is missing or not a string, such as a number.
+std::optional<QString> serverErrorText(const std::optional<QJsonObject>& answer) {
+    if (!answer) return std::nullopt;
+    const QJsonValue error = answer->value(QStringLiteral("error"));
+    if (!error.isString()) return std::nullopt;
+    return error.toString();
+}
+
+// A 2xx answer that cannot be read: the person gets the generic failure, the log the reason.
+void recordUnreadableAnswer(const SyncHttpResponse& response) {
+    const QString reason =
+        syncJsonNestsDeeperThan(response.body)
+            ? syncJsonTooDeepRefusal(QString::fromLatin1(kFeedbackScript))
+            : QStringLiteral("FormatException: the answer is not JSON (%1 bytes)")
+                  .arg(response.body.size());
+    CrashLogger::recordError(reason, QString(), QStringLiteral("Support feedback"));
+}
+
 SupportFeedbackResult resultOf(const SyncHttpResponse& response) {
-    const QJsonDocument answer = QJsonDocument::fromJson(response.body);
+    // None for a body that is not JSON, holds no object or nests too deep for the sync layer.
+    const std::optional<QJsonObject> answer = response.jsonObject();
     if (!response.isSuccess()) {
-        if (answer.isObject()) {
-            // An "error" that is missing or not a string, such as a number, falls through to the
-            // status text, for example "http_503".
-            const QJsonValue error = answer.object().value(QStringLiteral("error"));
-            if (error.isString()) return failure(error.toString());
-        }
+        if (const std::optional<QString> error = serverErrorText(answer)) return failure(*error);
+        // Without a text from the server the status stands in, for example "http_503".
         return failure(QStringLiteral("http_") + QString::number(response.status));
     }
-    // fromJson returns a null document when parsing fails. Valid JSON of the wrong shape passes
-    // this test and ends in the same error text below, but without a log entry.
-    if (answer.isNull()) {
-        // A 2xx answer that is not JSON at all: the person reads the generic failure, the log
-        // keeps what came back.
-        CrashLogger::recordError(
-            QStringLiteral("FormatException: the answer is not JSON (%1 bytes)")
-                .arg(response.body.size()),
-            QString(), QStringLiteral("Support feedback"));
-        return failure(QStringLiteral("invalid_response"));
-    }
-    if (answer.isObject() && answer.object().value(QStringLiteral("ok")) == QJsonValue(true)) {
-        return {true, std::nullopt};
-    }
+    if (answer && syncAnswerOk(*answer)) return {true, std::nullopt};
+    // Valid JSON of the wrong shape ends in the same error text, but without a log entry.
+    if (!answer && !response.isJson()) recordUnreadableAnswer(response);
     return failure(QStringLiteral("invalid_response"));
 }
 
@@ -85,22 +98,18 @@
                                       const QString& message,
                                       const std::optional<QString>& syncCode,
                                       const QString& deviceId, const AppConfig& config) {
-    // ordered_json keeps keys in insertion order, so the order of these assignments is the order
-    // on the wire.
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["message"] = utf8(message);
-    body["category"] = utf8(supportFeedbackCategoryWireValue(category));
-    body["device_id"] = utf8(deviceId);
+    // SyncJson keeps keys in insertion order, so the order of these assignments is the order on
+    // the wire. The message goes untrimmed.
+    SyncJson body = SyncJson::object();
+    body["message"] = syncJsonText(message);
+    body["category"] = syncJsonText(supportFeedbackCategoryWireValue(category));
+    body["device_id"] = syncJsonText(deviceId);
     body["app_version"] = kAppVersion;
     body["app_variant"] = config.isRestaurant() ? "restaurant" : "retail";
     body["platform"] = kPlatform;
-    // A contact of blanks only leaves the key out instead of sending an empty string. The message
-    // itself goes untrimmed.
-    if (contactEmail && !contactEmail->trimmed().isEmpty()) {
-        body["contact_email"] = utf8(contactEmail->trimmed());
-    }
-    if (syncCode && !syncCode->trimmed().isEmpty()) body["sync_code"] = utf8(syncCode->trimmed());
-    return QByteArray::fromStdString(body.dump());
+    addUnlessBlank(body, "contact_email", contactEmail);
+    addUnlessBlank(body, "sync_code", syncCode);
+    return syncJsonBytes(body);
 }
 
 QFuture<SupportFeedbackResult> submitSupportFeedback(
